When a debugger or other tracer is attached at the moment an idle code release falls due, `IdleCodeReleaser::Tick` drops no pages. It still returns true, counts a drop and takes the undiminished resident size as its new baseline. After the tracer detaches, those code pages stay resident until the process grows by the full threshold again.

A release that falls due under a tracer should be put off instead. `Tick` returns false, the drop count and baseline stay as they are, and the release happens at a later settled check once the tracer has gone. One tracer check should decide for all configured libraries together.

`Tick` asks `Due` whether the resident size has settled after enough growth. If so, it calls `DropCleanCodePages` once per library, passes the new size to `Dropped` and returns true. `DropCleanCodePages` returns an empty `CodePageDrop` when `Traced()` is true, and `Tick` throws that result away. A release that was refused because of a tracer therefore looks exactly like one that was carried out.

The harm comes from `Dropped`. It increments `drops_` and sets both `base_` and `previous_` to the size it is given. After a refused release that size still includes all the compiler's pages, so the growth that made the release due is written off. `Due` requires `resident >= base_ + growth_`, and the pages now sit inside `base_`, so only new growth can trigger another attempt.

Take a process whose `base_` is 36 MiB after an earlier drop, with the default `growth_` of 4 MiB. A compile brings it to 60 MiB, and two checks in a row read 60 MiB. The release is due, because 60 is at least 40. With a tracer attached, the present code drops nothing, calls `Dropped` with 60 MiB and returns true. When the tracer detaches, the size is still 60 MiB but the threshold is now 64 MiB, so the idle code stays where it is.

With the new behaviour the same check returns false before it reaches `Dropped`. `base_` remains 36 MiB, `drops_` is unchanged, and the next settled check at 60 MiB again compares against 40 MiB and is due. If the tracer has gone by then, the pages are dropped and the size measured afterwards becomes the baseline. If it is still attached, the release is put off once more.

For this, `Tick` has to know why nothing was dropped. Zero `mappings` is not a usable signal. It also occurs when the library is not loaded, or when its mappings are all skipped because they hold written pages. Retrying at every check in those cases would probably read `/proc/self/smaps` over and over for nothing, and it would change what `Tick` returns today without any tracer being involved. Only the tracer should cause a release to be put off, so the internal result carries an explicit `traced` flag next to the `CodePageDrop`.

I cannot put that flag into `CodePageDrop` itself, because the struct is declared in the header and the public interface should stay as it is. A small `Release` struct in an anonymous namespace does the job. It stands before the platform conditional, because `Tick` is compiled on every platform and uses it. The branch for other systems gets a `DropLibraries` that returns an empty `Release`, so `traced` is false there and `Tick` goes on to `Dropped` as it does now.

The simplest alternative would be a call to `Traced()` in `Tick` ahead of the existing loop. That leaves a separate tracer check inside each `DropCleanCodePages` call. With two libraries, a tracer that attaches after the first call would let the first library be dropped and the second refused, and `Dropped` would still record the release as complete. It would also need a version of `Traced()` for other systems.

So `DropLibraries` takes the whole list, checks for a tracer once at the start and reads the mappings once for all the names. `MatchesAny` replaces the single `name.find(library)` in the candidate test, and the conditions on permissions and path stay in front of it. As a side effect, a mapping that matches two configured names is passed to `madvise` once instead of twice. A second call on a range that has just been dropped should gain nothing, so I expect no loss from that.

`DropCleanCodePages` stays public with the same signature and becomes a wrapper around the list version for one name. It keeps its own check for an empty name, since an empty string would be found in every file name. The call with `""` therefore still gives zero `mappings`, and an unknown library name still finds nothing to drop. Under a tracer the wrapper still returns an empty result, because `DropLibraries` leaves before it fills in `drop`.

The one caller that will notice is the window code, which calls `ReleaseIdleCompiler` only when `Tick` returns true. In a traced process that call now waits along with the page drop, where today it runs although no pages were released. That matches the header, which says `Tick` returns true when it did drop. The cost of waiting is small: while a release is pending, each settled check tests for the tracer again, and `DropLibraries` returns before it opens `/proc/self/smaps`.

The guarantee about written pages does not get weaker. Mappings with a nonzero `anonymous` or `swap` are still skipped and counted, and the tracer check still comes before the mappings are read. A tracer that attaches after that check can still slip in before `madvise`, just as it can now. I leave that alone, because closing the window is a different matter from remembering a refused release.

A test can pin down the retry without a real tracer. It feeds `Due` a settled size above the threshold, does not call `Dropped`, and expects true again one interval later at the same size. A fuller test would attach a tracer to a child process and expect `Tick` to return false with `drops()` unchanged, then to return true at a settled check after the tracer detaches. That one depends on tracing being permitted where the tests run, so it should probably be skipped when attaching fails. The existing checks on an empty and an unknown library name cover the wrapper.

@@ -1,9 +1,11 @@
 /*
  * Drops a library's unmodified code pages from this process and decides when that is worth doing.
- * DropCleanCodePages first collects the mappings from /proc/self/smaps, then calls madvise on
- * those that qualify. IdleCodeReleaser is driven by Tick: Due compares resident sizes from check
- * to check, and after a drop Dropped records the new baseline. Outside Linux the size reads as 0
- * and nothing is dropped.
+ * DropLibraries first collects the mappings from /proc/self/smaps, then calls madvise on those
+ * that qualify; DropCleanCodePages does the same for a single name. IdleCodeReleaser is driven by
+ * Tick: Due compares resident sizes from check to check, and after a drop Dropped records the new
+ * baseline. While a tracer is attached a due drop is put off: Tick leaves the baseline alone, so
+ * that a later check finds the drop due again. Outside Linux the size reads as 0 and nothing is
+ * dropped.
  */
 #include "platform/device/CodePages.hpp"
 
@@ -22,13 +24,24 @@
 
 namespace bw {
 
+namespace {
+
+// What one release of code pages came to. With `traced` set a tracer was attached: no mapping was
+// touched, and the same release is worth trying again later.
+struct Release {
+  CodePageDrop drop;
+  bool traced = false;
+};
+
+}  // namespace
+
 #if defined(__linux__)
 
 namespace {
 
 struct Mapping {
   uintptr_t start = 0, end = 0;
-  bool candidate = false;  // r-xp and the wanted library
+  bool candidate = false;  // r-xp and one of the wanted libraries
   size_t anonymous = 0, swap = 0, rss = 0;
 };
 
@@ -46,12 +59,21 @@
   return std::strtoull(line.c_str() + line.find(':') + 1, nullptr, 10) * 1024;
 }
 
-}  // namespace
+// Whether a mapping's file name contains one of the libraries' names, none of which may be empty.
+bool MatchesAny(const std::string& name, const std::vector<std::string>& libraries) {
+  for (const std::string& library : libraries)
+    if (name.find(library) != std::string::npos) return true;
+  return false;
+}
 
-CodePageDrop DropCleanCodePages(std::string_view library) {
-  CodePageDrop out;
-  // An empty name would be found in every file name and so match every library.
-  if (library.empty() || Traced()) return out;
+// Serves all the libraries with one pass over the mappings, so that a single look for a tracer
+// decides for all of them, and a mapping that two names match is dropped and counted once.
+Release DropLibraries(const std::vector<std::string>& libraries) {
+  Release out;
+  if (Traced()) {
+    out.traced = true;
+    return out;
+  }
   std::ifstream smaps("/proc/self/smaps");
   std::vector<Mapping> maps;
   std::string line;
@@ -73,7 +95,7 @@
       // Only the file name is searched, so a directory of that name does not match, and the
       // leading slash rules out entries such as [vdso].
       m.candidate = std::strcmp(perms, "r-xp") == 0 && path.size() > 0 && path[0] == '/' &&
-                    name.find(library) != std::string::npos;
+                    MatchesAny(name, libraries);
       maps.push_back(m);
     } else if (!maps.empty()) {
       if (line.rfind("Anonymous:", 0) == 0) maps.back().anonymous = KiloBytes(line);
@@ -84,15 +106,23 @@
   for (const Mapping& m : maps) {
     if (!m.candidate) continue;
     if (m.anonymous || m.swap) {
-      ++out.skipped;
+      ++out.drop.skipped;
       continue;
     }
     if (madvise(reinterpret_cast<void*>(m.start), m.end - m.start, MADV_DONTNEED) == 0) {
-      ++out.mappings;
-      out.residentBytes += m.rss;
+      ++out.drop.mappings;
+      out.drop.residentBytes += m.rss;
     }
   }
   return out;
+}
+
+}  // namespace
+
+CodePageDrop DropCleanCodePages(std::string_view library) {
+  // An empty name would be found in every file name and so match every library.
+  if (library.empty()) return {};
+  return DropLibraries({std::string(library)}).drop;
 }
 
 size_t ResidentFileBytes() {
@@ -105,6 +135,12 @@
 }
 
 #else
+
+namespace {
+
+Release DropLibraries(const std::vector<std::string>&) { return {}; }
+
+}  // namespace
 
 CodePageDrop DropCleanCodePages(std::string_view) { return {}; }
 size_t ResidentFileBytes() { return 0; }
@@ -120,7 +156,9 @@
   // Tested here as well as in Due, so that frames between checks do not read /proc.
   if (libraries_.empty() || (started_ && now < nextCheck_)) return false;
   if (!Due(now, ResidentFileBytes())) return false;
-  for (const std::string& library : libraries_) DropCleanCodePages(library);
+  // Under a tracer nothing was dropped. Without the call to Dropped the growth still counts, so the
+  // release is due again at the next check that finds the size settled.
+  if (DropLibraries(libraries_).traced) return false;
   Dropped(ResidentFileBytes());
   return true;
 }
@@ -143,7 +181,8 @@
 }
 
 // Moves both marks, so growth is counted from the size after the drop and the next check does not
-// compare with the size before it.
+// compare with the size before it. Tick does not call this for a release that a tracer put off:
+// the pages are still resident then, and taking them into base_ would write their growth off.
 void IdleCodeReleaser::Dropped(size_t residentAfter) {
   ++drops_;
   base_ = previous_ = residentAfter;
